In the ReadOnlyModeMeasuresWhatTheWindowCannotOpenAndNoDevice test, an exception from openForLength skips the clean-up that follows it. The handle on held.dbf then stays open, or kept.dbf stays read-only, and either can stop the temporary directory from being cleared. The test should release the handle and take the attribute off however it ends, so that one failure leaves nothing behind for the rest of the run.

The ReadOnly test sets up two states that it has to undo. It opens held.dbf through CreateFileW with FILE_SHARE_READ alone, and it puts FILE_ATTRIBUTE_READONLY on kept.dbf. Both are undone by plain statements placed after the checks, CloseHandle(holder) and a second SetFileAttributesW. The checks between call readOnly.openForLength directly inside EXPECT_EQ, and openForLength reports every failure by throwing InOutError. EXPECT_EQ does not catch that, so the exception leaves the test body and the undoing statement is never reached.

This matters exactly when the test does its job. Suppose the ReadOnly mode regresses and asks for write access again. For held.dbf the call then throws with code 32, ERROR_SHARING_VIOLATION, instead of returning 321. Under the present lines the holder stays open until the process ends, and because it does not share deletion, Windows refuses to delete held.dbf. For kept.dbf, if its check were reached, the same regression would throw with code 5, ERROR_ACCESS_DENIED, instead of returning 4096, and the file would keep its read-only attribute, which DeleteFile refuses as well. With the new lines both exceptions still fail the test, but unwinding closes the handle in the first case and resets the attribute in the second. How TempDir reacts to a file it cannot delete still has to be checked, but leaving one behind is wrong either way.

I tie each undoing step to the scope with a small class, Cleanup, whose destructor runs a given action. Wrapping the two measurements in try and catch for InOutError would also work, but it repeats the same block twice and still lets any other exception type through. A destructor covers every exception that unwinds the test, and it also covers a later ASSERT that returns early. Making Cleanup a template over the action lets one class serve both the handle and the attribute, and it needs no further header.

The position of each guard matters. closeHolder comes after the ASSERT_NE on holder, so CloseHandle never receives INVALID_HANDLE_VALUE. makeWritable comes after the ASSERT_TRUE that sets the attribute, so it runs only when there is something to take off. Copying is deleted, because a copy would close the same handle twice. On a passing run, the one difference is timing: the handle and the attribute now last until the end of the test body. The steps in between work on kept.dbf and on NUL, so an open handle on held.dbf does not affect them. The fixture's m_dir outlives the test body, so both actions finish before the directory is cleared.

The checks themselves keep their order and expected values: the default mode is still refused with ERROR_SHARING_VIOLATION while the holder is open, and the ReadOnly mode still has to give 321 and 4096. I add no separate test for Cleanup, since its effect shows only when the test body is left early, and provoking that through a measurement would need a backend that fails on purpose.

@@ -361,6 +361,21 @@
     SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Runs an action when its scope ends, whether the test reaches the end, returns from an ASSERT or
+// is left by an exception. Without it, an openForLength that throws would skip the statements that
+// release a file, and the temporary directory could not be cleared away.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(action) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const Action m_action;
+};
+
 // The monitoring check opens copies for reading only: a copy held by a program that shares
 // it for reading alone is measured, a read-only copy too, and a device named like a copy
 // is no copy.
@@ -372,16 +387,19 @@
     const HANDLE holder = CreateFileW(held.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    // Only after the ASSERT, so that there is a real handle to close.
+    const Cleanup closeHolder([holder] { CloseHandle(holder); });
     // Shows first that the default mode is refused while the holder is open; otherwise the success
     // on the next line would say nothing about the mode.
     EXPECT_EQ(openFailureCode(m_fs, at("held.dbf")), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(readOnly.openForLength(at("held.dbf")), 321);
-    CloseHandle(holder);
 
     const auto kept = file("kept.dbf", 4096);
     ASSERT_TRUE(SetFileAttributesW(kept.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    // DeleteFile refuses a read-only file, so the attribute has to come off in any case.
+    const Cleanup makeWritable(
+        [&kept] { SetFileAttributesW(kept.wstring().c_str(), FILE_ATTRIBUTE_NORMAL); });
     EXPECT_EQ(readOnly.openForLength(at("kept.dbf")), 4096);
-    SetFileAttributesW(kept.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // CreateFileW can open NUL as a device. In this mode it must be reported as a missing file,
     // both under the bare name and in the device form.
